When every tick of a visit is taken back, say after a slip of the finger, the visit stays in the walk log with no items in it. It then counts like a real visit. It pushes a useful older visit out of the kept ones, and it makes the visits before it look older than they are.

A visit with nothing left in it should have no influence on what is kept or on the learned order. Stores that already have such empty visits should benefit too. Visits that still hold ticks must be kept and read as before.

When a tick is taken back, forgetTick removes the key from the visit's list and hands what is left to writeVisit. It does so even when nothing is left, so a visit whose only tick was a slip ends as a row in walkvisit without keys. The header says that a slip of the finger says nothing about the shelves, but the empty row does have an effect, and it has it in two places.

The first place is pruning. On the first tick of a visit, recordTick deletes the store's rows with visit <= visit - WalkOrder::keptVisits. That bound works on numbers alone, so it assumes that each number within the window stands for a visit worth keeping. An empty row uses up a number, and a visit with real keys falls out of the window one visit too early.

The second place is reading. The loop in WalkLog::visits appends the split keys of each row, so an empty row becomes an empty list in the result. The loop in PlaceCache::refreshed does the same with visit->ids. WalkOrder weighs visits by age, with ageFactor at 0.7 per step, and an empty entry probably takes one step like any other. The visits behind it then count less than they should.

Take a store with visits 1 to 20, all with keys, and a slip in visit 21 that is taken back. Today the first tick of 21 deletes visit 1, and the untick leaves row 21 empty. If the next visit is number 22, its first tick deletes everything up to visit 2. That leaves visits 3 to 20, which are 18 useful earlier visits, plus the empty one. With the new pruning, the first tick of 21 keeps the newest 19 visits with keys, 2 to 20, and the untick removes row 21. The next real visit keeps 2 to 20 again, whether it is numbered 21 or 22.

The reading side shows in a smaller case: visit 1 holds a then b, visit 2 is empty, and visit 3 holds b then a. Today visits returns three lists, [b, a], [] and [a, b], so visit 1 is two steps old and probably weighs 0.49 against visit 3. With the empty list left out it is one step old and weighs 0.7. If the first key of a visit lies at 0 and the last at 1, the place of b moves from about 0.33 to about 0.41. The order of a and b does not flip here, but with more visits such a shift can decide between neighbours.

The direct remedy is that forgetTick deletes the row once keys is empty, and writes it as before otherwise. I put the delete in a small helper, removeVisit, next to writeVisit, because it works on the same row. The page can go on with the walk afterwards: recordTick finds no row, prunes, and writes the row anew. Pruning a second time for the same visit number does no harm, because the rows it would keep are the ones it kept the first time.

Deleting alone does not help stores that already have empty rows, so pruning has to stop relying on the numbers. The new pruneVisits looks at the rows before the visit that is starting, selects the newest keptVisits - 1 of them that hold keys, and deletes the others. With the visit about to be written, that makes 20. For numbers without gaps and without empty rows, this deletes exactly what the present bound deletes. Old empty rows go at the same time, because the selection never contains them.

How an old empty row looks in the database matters here. Joining an empty list gives a null QString, and the SQLite driver probably binds that as null rather than as an empty text. The condition namekeys <> '' covers both cases, since a comparison with null is not true in SQL and such a row is not selected. A test for equality with '' would miss the null rows, so I phrase the query by what stays and not by what goes.

The readers still need their own check, because a store may be opened before its next first tick has cleaned the table. I could put the namekeys condition into their queries as well, but the cache is built to decide from visit and stamp, and comparing the text would make SQLite load it for each row. Skipping an empty list in the loop is cheap and treats both readers alike. That matters because the cache's places are meant to equal those worked out from visits. In refreshed I leave numbers and store.visits as they are and only keep the empty entry out of indexed, so the comparison of numbers and stamps goes on working.

Some effects are noticeable to callers. WalkLog::visits no longer contains empty lists. A second forgetTick on a visit that is already emptied returns false, because there is no row any more, where today it returns true; the page calls forgetTick without using the result. The number of an emptied visit can also be given out again, as nextVisit probably takes the highest number in the table plus one. The cache copes with that, since each write draws a new random stamp.

I considered keeping the empty row and only teaching the readers to skip it. That would restore the weights, but the row would still sit in the table and every later step would have to remember the exception. I also leave the visit that the first tick of a slip pushes out as it is. One row has to make room when a visit starts, and it would have gone at the next real visit anyway.

A test should tick and untick one name in a new visit and check that visits returns what it returned for the earlier ones. Another should fill 20 visits, make a slip in the 21st, record a real visit numbered 22, and expect visits 2 to 20 beside it. A third should insert rows by hand with a null and with an empty namekeys between real ones, then compare the cache's places with WalkOrder::places over visits. A visit that keeps one of two ticks should still be there with the remaining key.

@@ -14,6 +14,9 @@
 // random, a stamp of a restored backup or of a store whose id was given again never passes for
 // one read before. In a table made with it the stamp sits before the text, on the row's first
 // page.
+// A visit whose ticks were all taken back has no row. A table may still hold rows without keys
+// from before that was so: the readers pass them over, and the next visit's first tick drops
+// them.
 bool ensureTable()
 {
     QSqlQuery query;
@@ -63,6 +66,36 @@
     return query.exec();
 }
 
+// Every tick of the visit was taken back: its row goes, so that it takes no place among the
+// kept visits and does not make the ones before it look older.
+bool removeVisit(int storeId, int visit)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("delete from walkvisit where magazinid = ? and visit = ?"));
+    query.addBindValue(storeId);
+    query.addBindValue(visit);
+    return query.exec();
+}
+
+// Makes room for a visit about to get its first tick: of the store's visits before it only the
+// newest that hold keys stay, as many as are kept beside the new one. They are counted rather
+// than told by their numbers, so a visit without keys never pushes out one that has some. Such
+// a row's text may be null as well as empty; neither is <> '', so both kinds go.
+void pruneVisits(int storeId, int visit)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("delete from walkvisit where magazinid = ? and visit < ? and "
+                                 "visit not in (select visit from walkvisit where "
+                                 "magazinid = ? and visit < ? and namekeys <> '' "
+                                 "order by visit desc limit ?)"));
+    query.addBindValue(storeId);
+    query.addBindValue(visit);
+    query.addBindValue(storeId);
+    query.addBindValue(visit);
+    query.addBindValue(WalkOrder::keptVisits - 1);
+    query.exec();
+}
+
 } // namespace
 
 int WalkLog::storeOfList(int listId)
@@ -88,8 +121,12 @@
     // No table yet: nothing was ever ticked with the order on.
     if (!query.exec())
         return result;
-    while (query.next())
-        result << splitKeys(query.value(0).toString());
+    while (query.next()) {
+        const QStringList keys = splitKeys(query.value(0).toString());
+        // A visit without keys says nothing, and would only age the ones before it.
+        if (!keys.isEmpty())
+            result << keys;
+    }
     return result;
 }
 
@@ -109,13 +146,8 @@
         return false;
     bool exists = false;
     QStringList keys = visitKeys(storeId, visit, &exists);
-    if (!exists) {
-        QSqlQuery prune;
-        prune.prepare(QStringLiteral("delete from walkvisit where magazinid = ? and visit <= ?"));
-        prune.addBindValue(storeId);
-        prune.addBindValue(visit - WalkOrder::keptVisits);
-        prune.exec();
-    }
+    if (!exists)
+        pruneVisits(storeId, visit);
     keys << WalkOrder::key(name);
     return writeVisit(storeId, visit, keys);
 }
@@ -129,6 +161,9 @@
     if (!exists || !ensureTable())
         return false;
     keys.removeAll(WalkOrder::key(name));
+    // Nothing left of the visit: a later tick in it makes the row again.
+    if (keys.isEmpty())
+        return removeVisit(storeId, visit);
     return writeVisit(storeId, visit, keys);
 }
 
@@ -240,7 +275,10 @@
         auto visit = kept.find(number);
         if (visit == kept.end())
             visit = kept.insert(number, store.visits.value(number));
-        indexed << visit->ids;
+        // As in visits(): one without keys does not count. It stays among the numbers and the
+        // visits read, so that it is not read again.
+        if (!visit->ids.isEmpty())
+            indexed << visit->ids;
     }
     store.visits = kept;
     store.at = WalkOrder::placesOf(store.keys.size(), indexed);
